The platform file tests change HOME, XDG_DATA_HOME, ORVELA_HOME, ORVELA_PROGRAM_DIR and the umask by hand and do not restore them reliably. Three of the variables are left unset whatever they held before, a missing HOME comes back as an empty string, and a failed assertion can leave the umask changed. Later tests in the same process inherit that state. Each of these settings should return to its earlier state however a test ends. The storage root test should also check precedence with the lower-ranked sources set, and the repeated permission checks should be simplified. Existing checks must stay.

These tests change state that belongs to the whole process, and they manage it with bare setenv, unsetenv and umask calls. The file's opening comment admits that the order of setting and restoring matters. That leaves correctness to whoever edits a test next, and the present lines already get it wrong in several places.

The storage root test is the clearest case. It copies HOME into a string at the top and sets it again on its last line. ORVELA_HOME and XDG_DATA_HOME are set and then removed, but their earlier values are never saved. If a developer runs the tests with XDG_DATA_HOME set to /data/me, the variable is gone for the rest of the process once this test has run.

HOME is saved, but not faithfully. When getenv returns null, the saved string becomes empty, and the last line then calls setenv with that empty string. A variable that did not exist before the test exists afterwards with an empty value. Code that asks whether HOME is present gets a different answer after the test than before it.

The program folder test has the same flaw with ORVELA_PROGRAM_DIR. It sets the variable to a folder inside the temporary directory and later unsets it, so a value from outside is lost. The unset itself is needed, because the final check compares ProgramDir() with the folder of the executable. What is missing is the step that puts the outside value back.

The umask is saved and restored, but only on the path where everything passes. Between umask(0) and umask(mask) there are three ASSERT_TRUE checks, and a failing ASSERT returns from the test at once. If the first one fails, the process keeps a mask of 0. If the third one fails, it keeps 0277. Files that later tests create would then get unexpected permissions, and one real failure could cause misleading ones elsewhere.

All of this has one cause: the restore is a separate statement that has to be reached and has to be right. The fix is to tie it to scope. I want a small ScopedEnv class that records the earlier value in its constructor and applies it again in its destructor, and a ScopedUmask class that does the same for the mask. A destructor also runs when an ASSERT returns early, so the order no longer depends on the author.

ScopedEnv needs to distinguish an absent variable from an empty one, so it keeps the saved value in a std::optional<std::string>. A null value passed to the constructor means that the variable is to be removed, and an empty optional means the same in the destructor, so both can go through one private function. The value still has to be copied, because a later setenv may invalidate the pointer that getenv returned.

I could have put the saving and restoring into the fixture's SetUp and TearDown instead. That would cover early returns too, but every test would then save variables it never touches, and the umask would still need restoring in the middle of the replace test, before the link checks run. Scoped objects stay next to the code that needs them and allow a shorter lifetime than the whole test. Both classes are non-copyable, since a copy would restore the same state twice.

With scoped variables, the storage root test reads better as a table. Each row gives the explicit root, the three variables and the expected result, and the loop creates three ScopedEnv objects per row. This also sharpens the check. Today, when ORVELA_HOME is tested, XDG_DATA_HOME and HOME hold whatever the environment supplies, and the explicit root is tested with only HOME set by the test. In the table, the sources ranked below the deciding one are set as well, so the precedence is exercised on any machine.

Take the row for an explicit root. Under the present lines, /srv/given/ is passed while HOME is /srv/h and the other two variables are unset, and the expected result is /srv/given. In the new row, ORVELA_HOME is /srv/o and XDG_DATA_HOME is /srv/data at the same time, and the expected result is still /srv/given. That follows from the documented order of plat::StorageRoot(), which puts SetStorageRoot first, then ORVELA_HOME, then XDG_DATA_HOME, then the folder below HOME.

The other three expected roots stay as they are: /srv/o, /srv/data/orvela and /srv/h/.local/share/orvela. The loop calls SetStorageRoot for every row, with an empty string where no explicit root applies, so a row does not inherit the setting of the row before it. SCOPED_TRACE with the expected root identifies the row when a check fails.

In the replace test I give each mask its own block. The first block holds mask 0 while the private and shared files are written, and the second holds 0277 while the private file is replaced. With 0277 a file created as 0600 would come out as 0400, so expecting 0600 still proves that the private mode does not depend on the mask. The permissions are read after both blocks, when the earlier mask is back. Letting the second object live until the end of the test would be shorter, but the link checks would then run under a very restrictive mask.

The stat call followed by a masked comparison appears three times, so a ModeOf helper takes it over. It returns the permission bits, or -1 when stat fails. A missing file therefore still fails the check, because -1 equals none of 0700, 0600 and 0644. The one difference is that a failed lookup no longer ends the test through an ASSERT, and the checks after it still run. plat::File has a Permissions() function, but using it here would make the layer confirm its own work, so I stay with plain stat.

In the program folder test, two ScopedEnv objects for ORVELA_PROGRAM_DIR can live in the same scope. The first sets the temporary folder and the second removes the variable before the executable check. They are destroyed in reverse order, so the second puts the temporary folder back and the first then puts back what was there before the test. The opening comment must change too, since the order is now handled by the two classes. I see no need for a test of these helpers alone, because the existing cases exercise both setting and removing a variable.

@@ -3,8 +3,8 @@
  * are opened, replaced, deleted and looked up. The fixture points the process-wide root into a
  * temporary folder before each test and clears it afterwards. Results are often checked on disk
  * with plain POSIX or standard library calls, independently of the layer being tested. Some tests
- * also change environment variables or the umask, which belong to the whole process, so the order
- * of setting and restoring them matters.
+ * also change environment variables or the umask, which belong to the whole process. ScopedEnv and
+ * ScopedUmask put the earlier state back at the end of their scope.
  */
 #include "platform/kernel/Files.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
 #include "tests/support/FileSizeLimit.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when value is nullptr. The end of the scope puts the
+// earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name)
+    {
+        // Copied because later setenv calls may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name)) m_Saved = saved;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_Saved ? m_Saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value) {
+            setenv(m_Name, value, 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Saved;  // empty when the variable was not set
+};
+
+// The same for the umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_Saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Saved;
+};
+
+// Permission bits of a host file or folder, or -1 when stat fails.
+int ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // SetUp only names the root folder and does not create it. The tests rely on the layer to make it
 // when first needed.
@@ -81,25 +129,30 @@
 
 TEST_F(FilesTest, StorageRootComesFromSettingThenEnvironment)
 {
-    // Copied into a string because later setenv calls may invalidate the pointer from getenv. The
-    // last line of the test puts it back.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    plat::SetStorageRoot("");
-    setenv("ORVELA_HOME", "/srv/o", 1);
-    EXPECT_EQ(plat::StorageRoot(), "/srv/o");
-    // Each variable is removed before the next step, so that the next source in line decides the
-    // root. ORVELA_HOME is used as it stands, while the other two get a subfolder appended.
-    unsetenv("ORVELA_HOME");
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
-    EXPECT_EQ(plat::StorageRoot(), "/srv/data/orvela");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/srv/h", 1);
-    EXPECT_EQ(plat::StorageRoot(), "/srv/h/.local/share/orvela");
-    // HOME is still set here, so this shows that an explicit setting wins. The trailing slash is
-    // cut off.
-    plat::SetStorageRoot("/srv/given/");
-    EXPECT_EQ(plat::StorageRoot(), "/srv/given");
-    setenv("HOME", home.c_str(), 1);
+    struct RootCase {
+        const char* given;       // passed to SetStorageRoot; "" for no explicit root
+        const char* orvelaHome;  // nullptr = variable not set, also for the next two
+        const char* xdgDataHome;
+        const char* home;
+        const char* root;
+    };
+    // The sources below the deciding one are set as well, so the rows check the order too. An
+    // explicit root loses its trailing slash. ORVELA_HOME is used as it stands, while the other
+    // two variables get a subfolder appended.
+    const RootCase cases[] = {
+        {"/srv/given/", "/srv/o", "/srv/data", "/srv/h", "/srv/given"},
+        {"", "/srv/o", "/srv/data", "/srv/h", "/srv/o"},
+        {"", nullptr, "/srv/data", "/srv/h", "/srv/data/orvela"},
+        {"", nullptr, nullptr, "/srv/h", "/srv/h/.local/share/orvela"},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.root);
+        const ScopedEnv orvelaHome("ORVELA_HOME", c.orvelaHome);
+        const ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnv home("HOME", c.home);
+        plat::SetStorageRoot(c.given);
+        EXPECT_EQ(plat::StorageRoot(), c.root);
+    }
 }
 
 TEST_F(FilesTest, WriteReadBackAndCreateAlwaysEmpties)
@@ -111,9 +164,7 @@
     ASSERT_TRUE(f.Open(u"\\Storage\\LumoInfo.ini", plat::FileMode::CreateAlways));
     EXPECT_EQ(f.Write("abcdef", 6), 6);
     f.Close();
-    struct stat st {};
-    ASSERT_EQ(stat(m_Root.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the root is made private";
+    EXPECT_EQ(ModeOf(m_Root), 0700) << "the root is made private";
 
     // Written as \Storage\LumoInfo.ini and opened without the Storage part: both names lead to the
     // same file.
@@ -203,20 +254,20 @@
     EXPECT_EQ(ReadAll(path), "");
 
     // A private file is the owner's alone whatever the umask; a shared one follows it.
-    const mode_t mask = umask(0);
-    ASSERT_TRUE(plat::ReplaceFileHost(m_Root + "/private", "s", 1, plat::FileAccess::Private));
-    ASSERT_TRUE(plat::ReplaceFileHost(m_Root + "/shared", "s", 1));
-    // This mask would cut 0600 down to 0400 at creation. Finding 0600 below shows that the private
-    // mode does not depend on the mask.
-    umask(0277);
-    ASSERT_TRUE(plat::ReplaceFileHost(m_Root + "/private", "t", 1, plat::FileAccess::Private));
-    umask(mask);
-    struct stat st {};
-    ASSERT_EQ(stat((m_Root + "/private").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    {
+        const ScopedUmask nothingMasked(0);
+        ASSERT_TRUE(plat::ReplaceFileHost(m_Root + "/private", "s", 1, plat::FileAccess::Private));
+        ASSERT_TRUE(plat::ReplaceFileHost(m_Root + "/shared", "s", 1));
+    }
+    {
+        // This mask would cut 0600 down to 0400 at creation. Finding 0600 below shows that the
+        // private mode does not depend on the mask.
+        const ScopedUmask ownerReadOnly(0277);
+        ASSERT_TRUE(plat::ReplaceFileHost(m_Root + "/private", "t", 1, plat::FileAccess::Private));
+    }
+    EXPECT_EQ(ModeOf(m_Root + "/private"), 0600);
     EXPECT_EQ(ReadAll(m_Root + "/private"), "t");
-    ASSERT_EQ(stat((m_Root + "/shared").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(m_Root + "/shared"), 0644);
 
     // A link at the name is replaced, never written through.
     const std::string target = m_Dir.Path() + "/target";
@@ -263,7 +314,7 @@
     ASSERT_EQ(mkdir((prog + "/PtzProto").c_str(), 0755), 0);
     std::ofstream(prog + "/PtzProto/Info.ini") << "x";
     std::ofstream(prog + "/Rec.bmp") << "x";
-    setenv("ORVELA_PROGRAM_DIR", prog.c_str(), 1);
+    const ScopedEnv programDir("ORVELA_PROGRAM_DIR", prog.c_str());
 
     EXPECT_EQ(plat::ProgramDir(), prog);
     // Each part of the path is matched without regard to case, and the spelling found on disk is
@@ -276,7 +327,7 @@
     EXPECT_EQ(plat::ProgramFile("PtzProto/none.txt"), prog + "/PtzProto/none.txt");
     EXPECT_EQ(plat::ProgramFile("../secret"), "");
 
-    unsetenv("ORVELA_PROGRAM_DIR");
+    const ScopedEnv noProgramDir("ORVELA_PROGRAM_DIR", nullptr);
     const std::string exe = plat::ModuleFileName();
     EXPECT_EQ(plat::ProgramDir(), exe.substr(0, exe.rfind('/')));
 }
